The fuzz corpus hardly varies what a file says about its own pictures and sound. No movie seed is turned or mirrored, carries colour tags or holds an alpha channel. Sound comes at one sample rate, and the joined AAC file changes only its channels. The picture scaler seeds all end in the same pair of colour tags. The fuzzers therefore have to stumble on valid forms of these properties by mutation. Please add small valid seeds covering orientation, colour, picture depth, alpha and sound format, keeping the existing seeds as they are and tolerating an FFmpeg build without the optional encoders.

The corpus exists to give each fuzz target valid starting points, because a fuzzer reaches deep code by altering something that already parses. The present seeds spread well over containers and codecs, but the properties a stream declares about itself are nearly constant. A reader has separate branches for a display matrix, a colour matrix, an alpha channel and an unusual sample rate, and the corpus gives it almost nothing that enters them.

The media writer can already produce what is missing. `MovieSpec` has `rotation`, `mirror`, `matrix`, `fullRange`, `tagColour`, `pixelFormat`, `deepPaint`, `channels` and `sampleRate`. Their defaults are no turn, no tags, two channels and 44100 Hz, so a seed that leaves them alone always gets the plain form. The work is therefore to set these fields, and the media writer itself needs nothing new.

I could patch orientation or colour into the seeds that exist, which would keep the file count down. I prefer separate files, because a seed with one unusual property tells a fuzzer more than one where several are mixed, and the existing seeds should keep their content. The cost is a few dozen more small files, so I keep the new movies to three or four frames and the stills to one picture.

Two small helpers carry most of the variation. `withSound` takes a spec and sets its sound, channels and rate, so it serves an AVI, an M4A and a raw AAC piece equally. `deep` builds on `small`, names a pixel format and uses `paintDeep` in place of `paint`. Both return a spec by value as `small` does, so the calls to `movie` keep their present form.

`paintDeep` has to produce values that 8 bits cannot hold, otherwise a 16-bit file would carry no more than an 8-bit one. At x = 5, y = 3 in frame 0, `paint` sets red to 35 and green to 15. `paintDeep` sets red to 9995 and green to 7509, and 9995 is 0x270B, so its low byte is in use. Alpha is `x % 4 * 21845`, which gives 0, 21845, 43690 and 65535 in turn. Every row of at least four pixels thus has clear, partly clear and opaque ones, and there is no division by the width to go wrong.

For orientation I loop over 0, 90, 180 and 270 degrees, with and without the mirror, and skip the case that is neither. That leaves seven MP4 files, plus one MOV turned by 90 degrees. The pictures are 32 x 24 rather than square, which matters: a reader that turns the pixels by 90 degrees but forgets to swap the sizes would go unnoticed with a square picture. I stay with quarter turns because they are the orientations cameras write, and each has one clear right answer.

For colour I use the six matrix codes that the `MovieSpec` comment names: 1, 4, 5, 6, 7 and 9. Setting `tagColour` matters as much as setting `matrix`, because without it the stream says nothing and a reader could not tell the files apart by their headers. Each code is written in limited range and, where possible, in full range.

The encoders need some care. `VideoCodec::H264` falls back to MPEG-4 part 2 when FFmpeg has no libx264, and I do not want to depend on how that encoder treats full range. The full-range files are therefore written only when `hasEncoder("libx264")` is true, while the limited-range ones are always asked for. The ProRes file with alpha is guarded in the same way by `prores_ks`. A failed `movie` call probably counts towards the exit status, so an absent optional encoder should lead to a skip and not to a failed call.

Depth and alpha rest mainly on PNG, since the `png` encoder is the one a still picture needs anyway. The formats `rgba`, `rgb48be` and `rgba64be` give alpha alone, depth alone and both together. The ProRes file uses `yuva444p10le` with the 4444 profile, which is the profile that keeps an alpha channel, and I name it explicitly so that the choice does not rest on an encoder default. One PNG-coded AVI with alpha goes into the AVI folder, because the writer allows PNG there too.

`layoutChange` is too narrow for the joined sound. It loops over `{2, 1}` channels and never touches the rate, so the only change part way is from stereo to mono. An ADTS frame header states the sample rate as well as the channel layout, so joining pieces of different rates is just as valid. I turn the function into `joinedAac`, which takes a list of pieces, each with channels and a rate. The pieces `{2, 44100}` and `{1, 44100}` give the same specs as before for `stereo-then-mono.aac`, because 44100 is the default that the present code relies on.

Both `movieSeeds` and `soundSeeds` call `layoutChange` today, so both have to follow the new form. I put the three joined files into `joinedAacSeeds` and call that from both places, which keeps the two folders in step. The third file goes from 8000 Hz mono to 48000 Hz stereo and then to 44100 Hz mono, so it has two seams, and a resampler that is set up again only once would be caught out.

The sound folder also gets single tones at 8000, 22050, 48000 and 96000 Hz, each in mono and in stereo. The last rate is chosen on purpose: 96000 exceeds 65535, so it does not fit in a 16-bit field. An AVI with mono PCM at 8000 Hz covers the uncompressed side, and a similar one goes into the AVI folder, where the code that reads container headers benefits as well.

In `pictureScalerSeeds` the `seed` lambda ends each case with the flags and then a fixed 1 and 1 for the colour tags. I give it two further parameters that default to 1, so the present calls still produce the same 14 bytes. A new loop runs the first tag from 0 to 10 and the second from 0 to 2, which makes 33 files. For tags 9 and 2 the case is 00 00 3f 00 2f 00 00 3f 01 ef 00 00 09 02, an ending that no present seed can have. How the target maps these bytes to settings still has to be checked, but every pair is acceptable as input to a fuzz target.

A check should run the program into an empty folder and expect exit status 0, both with a full FFmpeg and with one that lacks libx264 and `prores_ks`. It should confirm that `stereo-then-mono.aac` and the existing scaler files have the same bytes as before, and that no `.part` file is left behind. Reading back one file of each new sort is also worthwhile: `turned-90.mp4` should report a quarter turn, `colour-9-limited.mp4` should report matrix 9, and `still-deep-alpha.png` should report 16 bits a channel with alpha.

@@ -1,5 +1,6 @@
 // Writes the starting corpus of every fuzz target into OUT/<target>/: clips
-// made by the media writer (small, so that each run is quick), key maps,
+// made by the media writer (small, so that each run is quick, and varied in
+// orientation, colour, depth and sound format), key maps,
 // events files and command lines. Run by `make fuzz`; nothing it writes is
 // kept in the tree.
 #include <cstdio>
@@ -27,6 +28,16 @@
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x)
       p.set(x, y, static_cast<uint8_t>(x * 7 + index * 20), static_cast<uint8_t>(y * 5), static_cast<uint8_t>(index * 40));
+}
+
+// The same for pictures of 16 bits a channel. The factors are odd, so the low bytes are in use and
+// a file that keeps only 8 bits loses something. Alpha steps through 0, 21845, 43690 and 65535, so
+// clear, partly clear and opaque pixels stand side by side.
+void paintDeep(int index, const DeepPicture& p) {
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      p.set(x, y, static_cast<uint16_t>(x * 1999 + index * 5003), static_cast<uint16_t>(y * 2503),
+            static_cast<uint16_t>(index * 9001), static_cast<uint16_t>(x % 4 * 21845));
 }
 
 // A file that cannot be opened reads as an empty string and is not counted as a failure here.
@@ -73,6 +84,23 @@
   s.gop = 4;
   s.sound = sound;
   s.soundSeconds = 0.3;
+  return s;
+}
+
+// A small clip painted by paintDeep and encoded in the pixel format of that FFmpeg name, for alpha
+// and for more than 8 bits a channel.
+MovieSpec deep(Container c, VideoCodec v, int frames, const std::string& pixelFormat) {
+  MovieSpec s = small(c, v, frames);
+  s.pixelFormat = pixelFormat;
+  s.deepPaint = paintDeep;
+  return s;
+}
+
+// The given clip with sound of so many channels (1 or 2) at that rate.
+MovieSpec withSound(MovieSpec s, int channels, int sampleRate) {
+  s.sound = true;
+  s.channels = channels;
+  s.sampleRate = sampleRate;
   return s;
 }
 
@@ -121,20 +149,30 @@
   bFrames.bFrames = 2;
   movie(dir, "mpeg4-bframes-320x240.avi", bFrames);
   movie(dir, "h264-small.avi", small(Container::Avi, VideoCodec::H264, 8));
+  // Compressed pictures with an alpha channel, which an AVI header has no word for.
+  movie(dir, "png-alpha.avi", deep(Container::Avi, VideoCodec::Png, 3, "rgba"));
+  // One channel at a low rate, so the sound's header differs from that of the next file.
+  movie(dir, "mjpeg-mono-8000.avi", withSound(small(Container::Avi, VideoCodec::Mjpeg, 4), 1, 8000));
   movie(dir, "mjpeg-sound.avi", small(Container::Avi, VideoCodec::Mjpeg, 4, true));
 }
 
-// Raw AAC frames can be joined end to end: the sound changes from stereo to
-// mono part way, as broadcast recordings do.
-void layoutChange(const fs::path& dir, const std::string& name) {
-  // Works because each ADTS frame carries its own header with the channel layout, so no file
-  // header has to be mended after joining. Each piece has 0.2 seconds of sound and no pictures.
-  MovieSpec part = small(Container::Adts, VideoCodec::None, 0, true);
-  part.soundSeconds = 0.2;
+// One stretch of a joined AAC file.
+struct SoundPiece {
+  int channels;
+  int sampleRate;
+};
+
+// Raw AAC frames can be joined end to end: the sound changes its channels or
+// its rate part way, as broadcast recordings do.
+void joinedAac(const fs::path& dir, const std::string& name, const std::vector<SoundPiece>& pieces) {
+  // Works because each ADTS frame carries its own header with the channel layout and the sample
+  // rate, so no file header has to be mended after joining. Each piece has 0.2 seconds of sound
+  // and no pictures.
   std::string joined;
-  for (const int channels : {2, 1}) {
-    part.channels = channels;
-    // Both pieces use this name in turn. Each is read and removed within its pass, so the corpus
+  for (const SoundPiece& p : pieces) {
+    MovieSpec part = withSound(small(Container::Adts, VideoCodec::None, 0), p.channels, p.sampleRate);
+    part.soundSeconds = 0.2;
+    // All pieces use this name in turn. Each is read and removed within its pass, so the corpus
     // folder is left with the joined file only.
     const fs::path piece = dir / (name + ".part");
     movie(dir, piece.filename().string(), part);
@@ -153,8 +191,65 @@
   writeFile(dir / "endless.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nfile:/dev/zero\n#EXT-X-ENDLIST\n");
 }
 
+// The joined sound files, which the movie and the sound target both start from: a change of
+// channels, a change of rate, and both together with two seams in one file.
+void joinedAacSeeds(const fs::path& dir) {
+  joinedAac(dir, "stereo-then-mono.aac", {{2, 44100}, {1, 44100}});
+  joinedAac(dir, "rate-change.aac", {{2, 44100}, {2, 22050}});
+  joinedAac(dir, "rate-and-channels.aac", {{1, 8000}, {2, 48000}, {1, 44100}});
+}
+
+// Files whose display matrix asks for the picture to be shown another way round: the quarter
+// turns, with and without a mirror, and the mirror alone. The pictures are 32 x 24, so a reader
+// that turns them by 90 or 270 degrees has to swap width and height as well.
+void orientationSeeds(const fs::path& dir) {
+  for (const int rotation : {0, 90, 180, 270})
+    for (const bool mirror : {false, true}) {
+      // Neither turned nor mirrored: the plain movies are that already.
+      if (rotation == 0 && !mirror) continue;
+      MovieSpec s = small(Container::Mp4, VideoCodec::H264, 4);
+      s.rotation = rotation;
+      s.mirror = mirror;
+      movie(dir, "turned-" + std::to_string(rotation) + (mirror ? "-mirrored" : "") + ".mp4", s);
+    }
+  // A turn over a codec of key frames only, in the other container of this family.
+  MovieSpec mov = small(Container::Mov, VideoCodec::Mjpeg, 4);
+  mov.rotation = 90;
+  movie(dir, "turned-90.mov", mov);
+}
+
+// Streams that say which YUV matrix and range they were made with. The numbers are the H.273
+// matrix codes that the media writer knows.
+void colourSeeds(const fs::path& dir) {
+  for (const int matrix : {1, 4, 5, 6, 7, 9})
+    for (const bool fullRange : {false, true}) {
+      // Without libx264 the writer falls back to MPEG-4 part 2. Full range is asked of libx264
+      // only, so that a smaller FFmpeg build skips these seeds and does not fail on them.
+      if (fullRange && !hasEncoder("libx264")) continue;
+      MovieSpec s = small(Container::Mp4, VideoCodec::H264, 4);
+      s.matrix = matrix;
+      s.fullRange = fullRange;
+      s.tagColour = true;
+      movie(dir, "colour-" + std::to_string(matrix) + (fullRange ? "-full" : "-limited") + ".mp4", s);
+    }
+}
+
+// Pictures with alpha, with more than 8 bits a channel, and with both.
+void depthSeeds(const fs::path& dir) {
+  movie(dir, "still-alpha.png", deep(Container::Png, VideoCodec::Png, 1, "rgba"));
+  movie(dir, "still-deep.png", deep(Container::Png, VideoCodec::Png, 1, "rgb48be"));
+  movie(dir, "still-deep-alpha.png", deep(Container::Png, VideoCodec::Png, 1, "rgba64be"));
+  if (hasEncoder("prores_ks")) {
+    MovieSpec proRes = deep(Container::Mov, VideoCodec::ProRes, 4, "yuva444p10le");
+    // The profile that keeps an alpha channel.
+    proRes.encoderOptions = {{"profile", "4444"}};
+    movie(dir, "prores-alpha.mov", proRes);
+  }
+}
+
 // Spreads the seeds over containers and codecs, with pictures alone, sound alone and both, a still
-// and an animation, followed by the files made to be awkward.
+// and an animation, followed by those that vary orientation, colour and depth and by the files
+// made to be awkward.
 void movieSeeds(const fs::path& dir) {
   movie(dir, "h264-sound.mp4", small(Container::Mp4, VideoCodec::H264, 12, true));
   movie(dir, "mjpeg.mov", small(Container::Mov, VideoCodec::Mjpeg, 6));
@@ -171,7 +266,10 @@
   movie(dir, "still.png", small(Container::Png, VideoCodec::Png, 1));
   movie(dir, "tone.m4a", small(Container::M4a, VideoCodec::None, 0, true));
   movie(dir, "mjpeg-sound.avi", small(Container::Avi, VideoCodec::Mjpeg, 4, true));
-  layoutChange(dir, "stereo-then-mono.aac");
+  joinedAacSeeds(dir);
+  orientationSeeds(dir);
+  colourSeeds(dir);
+  depthSeeds(dir);
   playlistSeeds(dir);
   // Wider than any picture is allowed to be, in a file of a few hundred bytes.
   std::string error;
@@ -200,11 +298,18 @@
 
 // Some of these repeat the movie seeds, because each target starts from its own folder.
 void soundSeeds(const fs::path& dir) {
-  layoutChange(dir, "stereo-then-mono.aac");
+  joinedAacSeeds(dir);
   movie(dir, "tone.m4a", small(Container::M4a, VideoCodec::None, 0, true));
+  // Rates below and above the usual 44100, each in mono and in stereo. The last is more than a
+  // 16-bit field can hold.
+  for (const int rate : {8000, 22050, 48000, 96000})
+    for (const int channels : {1, 2})
+      movie(dir, "tone-" + std::to_string(rate) + (channels == 1 ? "-mono" : "-stereo") + ".m4a",
+            withSound(small(Container::M4a, VideoCodec::None, 0), channels, rate));
   movie(dir, "h264-sound.mp4", small(Container::Mp4, VideoCodec::H264, 8, true));
   movie(dir, "mpeg4-sound.mkv", small(Container::Mkv, VideoCodec::Mpeg4, 8, true));
   movie(dir, "pcm-sound.avi", small(Container::Avi, VideoCodec::Mjpeg, 4, true));
+  movie(dir, "pcm-mono-8000.avi", withSound(small(Container::Avi, VideoCodec::Mjpeg, 4), 1, 8000));
 }
 
 // The header list is all the reader looks at; the first few kilobytes of each
@@ -393,18 +498,19 @@
 
 // Format index, source size, target, target size, flags, colour tags: the
 // widths that once ran the scaler off a compressed AVI's rows, a movie's
-// usual reduction, a quarter turn, bottom-up rows.
+// usual reduction, a quarter turn, bottom-up rows, and the colour tags in
+// many pairs.
 void pictureScalerSeeds(const fs::path& dir) {
   // Packs one case into 14 bytes, two-byte numbers with the low byte first. Sizes are stored less
   // one, so zero stands for one pixel and no size can be empty: a width of 360 is kept as 359,
-  // bytes 67 01.
+  // bytes 67 01. The two colour tags come last, a byte each.
   auto seed = [](unsigned format, unsigned w, unsigned h, unsigned target, unsigned dw, unsigned dh,
-                 unsigned flags) {
+                 unsigned flags, unsigned firstTag = 1, unsigned secondTag = 1) {
     std::string s;
     for (unsigned v : {format, w - 1, h - 1}) s += {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
     s += static_cast<char>(target);
     for (unsigned v : {dw - 1, dh - 1}) s += {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
-    s += {static_cast<char>(flags), 1, 1};
+    s += {static_cast<char>(flags), static_cast<char>(firstTag), static_cast<char>(secondTag)};
     return s;
   };
   int n = 0;
@@ -415,6 +521,12 @@
   // counts the steps, so format 7 is in format-1.bin.
   for (unsigned format = 0; format < 240; format += 7)
     writeFile(dir / ("format-" + std::to_string(n++) + ".bin"), seed(format, 399, 33, format % 3, 320, 240, format & 7));
+  // The files above have both colour tags at 1. These 33 keep format 0 and one pair of sizes, and
+  // go through the tags instead; the targets take turns as the first tag rises.
+  for (unsigned first = 0; first <= 10; ++first)
+    for (unsigned second = 0; second <= 2; ++second)
+      writeFile(dir / ("tags-" + std::to_string(first) + "-" + std::to_string(second) + ".bin"),
+                seed(0, 64, 48, first % 3, 320, 240, 0, first, second));
 }
 
 }  // namespace
